The List tests promise to check the container through element handles that callers keep, yet most of them compare only the printed values. A List that overwrote values instead of relinking elements would pass the invert and erase-while-iterating checks. The tests should also verify that the same elements are still present, in the right order, after inserting, erasing, moving, inverting, sorting and moving a whole list. They should cover refusal of foreign elements by insert_before and the move methods, sorting a list of 100 elements, and the agreement of size() with the links.

The promise of List is that an Element is a stable handle: it stays valid and keeps its value until it is erased, whatever happens to the list around it. The opening comment of this file says the same thing, that callers keep handles while the list changes. The checks, however, mostly go through contents(), which turns the list into a string of its values. That string says what the list holds, not which elements hold it.

MovesAndInvert shows the weakness most clearly. It ends with l.invert() and expects "3,0,1,2" after "2,1,0,3". List relinks today, so the elements e[3], e[0], e[1], e[2] stand in that order and each still holds its own index. If invert() were rewritten to swap values between elements that stay in place, the list would still print "3,0,1,2" and this last check would pass, although e[2] would then hold 3. Any caller who kept e[2] would silently be looking at the wrong value.

What I need is a second view of the list that gives identity instead of value. A small helper that collects the element pointers from front to back into a vector does this, and a test can then compare the result with the handles it took earlier. In the example above the expected vector is e[3], e[0], e[1], e[2], while a version of invert() that swaps values would produce e[2], e[1], e[0], e[3] and fail.

I consider making contents() print addresses or take the expected handles as well, but that would spoil its best quality, which is that the expected strings are easy to read. Checking e[i]->get() one by one is the other option; it shows that values stay with their elements but says nothing about the order of the links. A separate vector keeps both kinds of check short, and GoogleTest can compare and print vectors of pointers without extra support.

contents() itself has one gap that is cheap to close. It builds the forward and backward strings and checks that they agree, but it never asks size(). List keeps the size in a cached counter beside the links, so the two can drift apart without either walk noticing. Counting the elements on the forward walk and comparing that count with size() extends the check to every test that already calls contents(), with no change at the call sites.

For insertion, the present test keeps only the handles for 2 and 4 and drops what the other calls return. A returned pointer to the wrong element would go unnoticed, for instance if insert_after returned the position instead of the new element. I want to keep all eight results and compare them with the final order, which matches "-1,0,1,2,3,4,5,6". This also covers the two calls with a null position, which go through push_front and push_back inside List.

Erasing needs two additions. The loop that removes multiples of 3 leaves "1,2,4,5,7,8", and I can record the handles of those six values while filling the list, then require exactly those elements afterwards. Erasing by value has a subtler case, because List::find searches from the front and so the first match is the one that goes. With two elements that both hold 7, erase(7) leaves a list printing "7" whichever one was removed, so only the identity of the survivor shows that the first one went.

The refusal of foreign elements is checked today for erase and insert_after. List makes the same ownership test in insert_before, move_to_front, move_to_back and move_before, and the last one tests both of its arguments. A missing test there would do real damage, since relinking an element of b into a would leave the cached sizes of both lists wrong. I want one call for each of these, the exact report texts, a total of five reports, and both lists unchanged at the end.

The report texts follow from the macros. ERR_FAIL_COND prints the condition's source text, so the move methods report on p_I, p_value and p_where respectively, and insert_before adds "returned: nullptr" because it uses the form with a return value. I clear the capture before these calls, since the earlier refusals and the null erase have already put reports in it and would blur the count.

Moves have boundary cases that four elements do not reach. With a sole element, first and last are the same, and List returns early because the relinking would otherwise dereference a null end. Moving an element before itself must also do nothing. Then there is moving an element before the neighbour it already precedes, and moving the last element before the first, which changes both ends: 1, 2, 3 becomes "3,1,2". A separate test for these keeps MovesAndInvert readable.

Sorting is only exercised with seven values. SortArray sends any range of up to 16 entries straight to insertion sort, so its partitioning never runs on that list. I choose 100 elements with the values i * 37 % 100, which begin 0, 37, 74, 11. Since 37 and 100 share no factor, each value from 0 to 99 occurs exactly once, which means the sorted order of the handles is fully determined and does not depend on stability, which SortArray does not offer.

That test can sort, invert and sort again, comparing handles each time: ascending, then reversed, then ascending once more. Calling contents() as well makes sure that the backward links and the count are right, because collecting handles follows only the forward links. A final loop confirms that each handle still reads its own value, so a sort that moved values could not slip through.

Moving a whole list is the last case where identity matters. The move constructor takes the header over, and elements refer to that header, so existing handles should belong to the new list. I want to show this by refilling the old list and asking it to erase one of the old handles, which it must refuse with one report, while the new list moves and erases those same elements without any. Similarly, self-assignment is described in CopiesAreDeep as keeping the elements, but "10,2,3" would also result from clearing and recreating them from a temporary copy, so comparing the handles before and after makes that claim true.

Every expectation here follows from how List behaves now, so no header has to change and no existing check is dropped. The file needs the vector header for the collected pointers, and its opening comment should mention the identity check and the moved list. The pointers are compared only while their elements are alive, or against lists that still own them, so no test dereferences an erased element.

@@ -1,18 +1,22 @@
 /*
  * Checks the linked List through handles to its elements, which callers keep while the list
- * changes around them. Nearly every result goes through contents(), which walks the links both
- * ways. The tests cover inserting, erasing, moving, sorting and copying, and the refusal of an
- * element that belongs to another list.
+ * changes around them. Most results go through contents(), which compares the values and walks the
+ * links both ways, or through handles(), which tells whether the elements are still the same ones.
+ * The tests cover inserting, erasing, moving, sorting and copying, handing a whole list over, and
+ * the refusal of an element that belongs to another list.
  */
 #include "core/list.h"
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 static std::string contents(const List<int> &p_list) {
 	std::string out;
+	int count = 0;
 	for (const List<int>::Element *E = p_list.front(); E; E = E->next()) {
+		count++;
 		out += (out.empty() ? "" : ",") + std::to_string(E->get());
 	}
 	// The backward links must agree with the forward ones.
@@ -23,22 +27,37 @@
 		back = std::to_string(E->get()) + (back.empty() ? "" : ",") + back;
 	}
 	EXPECT_EQ(out, back);
+	EXPECT_EQ(p_list.size(), count);
 	return out;
 }
 
+typedef std::vector<const List<int>::Element *> Handles;
+
+// The elements themselves, from front to back. Values alone cannot tell an element that was
+// relinked from one whose value was overwritten.
+static Handles handles(const List<int> &p_list) {
+	Handles out;
+	for (const List<int>::Element *E = p_list.front(); E; E = E->next()) {
+		out.push_back(E);
+	}
+	return out;
+}
+
 TEST(List, InsertPositions) {
 	List<int> l;
 	List<int>::Element *two = l.push_back(2);
-	l.push_front(1);
+	List<int>::Element *one = l.push_front(1);
 	List<int>::Element *four = l.push_back(4);
-	l.insert_after(two, 3);
-	l.insert_before(l.front(), 0);
-	l.insert_after(four, 5);
+	List<int>::Element *three = l.insert_after(two, 3);
+	List<int>::Element *zero = l.insert_before(l.front(), 0);
+	List<int>::Element *five = l.insert_after(four, 5);
 	// A null position means the end on that side: insert_before puts the value first, insert_after
 	// puts it last.
-	l.insert_before(nullptr, -1);
-	l.insert_after(nullptr, 6);
+	List<int>::Element *first = l.insert_before(nullptr, -1);
+	List<int>::Element *last = l.insert_after(nullptr, 6);
 	EXPECT_EQ(contents(l), "-1,0,1,2,3,4,5,6");
+	// Each call returned the element it made, not the position it was given.
+	EXPECT_EQ(handles(l), (Handles{ first, zero, one, two, three, four, five, last }));
 	EXPECT_EQ(l.size(), 8);
 	EXPECT_EQ(l.front()->get(), -1);
 	EXPECT_EQ(l.back()->get(), 6);
@@ -72,12 +91,20 @@
 	EXPECT_TRUE(l.empty());
 	l.push_back(7);
 	EXPECT_EQ(contents(l), "7");
+	// Of two equal values the first is erased, which only the handle left over can show.
+	List<int>::Element *second = l.push_back(7);
+	EXPECT_TRUE(l.erase(7));
+	EXPECT_EQ(handles(l), (Handles{ second }));
 }
 
 TEST(List, EraseDuringIteration) {
 	List<int> l;
+	Handles kept;
 	for (int i = 0; i < 10; i++) {
-		l.push_back(i);
+		List<int>::Element *e = l.push_back(i);
+		if (i % 3 != 0) {
+			kept.push_back(e);
+		}
 	}
 	for (List<int>::Element *E = l.front(); E;) {
 		// Fetched before the erase, since an erased element can no longer be asked for its
@@ -89,6 +116,7 @@
 		E = next;
 	}
 	EXPECT_EQ(contents(l), "1,2,4,5,7,8");
+	EXPECT_EQ(handles(l), kept);
 }
 
 TEST(List, ForeignElementIsRefused) {
@@ -104,6 +132,20 @@
 	EXPECT_EQ(b.size(), 1);
 	EXPECT_EQ(contents(a), "1");
 	EXPECT_FALSE(a.erase((const List<int>::Element *)nullptr));
+	cap.clear();
+	EXPECT_EQ(a.insert_before(eb, 3), nullptr);
+	EXPECT_TRUE(cap.has("Condition ' p_element->data != _data ' is true. returned: nullptr"));
+	a.move_to_front(eb);
+	a.move_to_back(eb);
+	EXPECT_TRUE(cap.has("Condition ' p_I->data != _data ' is true."));
+	a.move_before(eb, a.front());
+	EXPECT_TRUE(cap.has("Condition ' p_value->data != _data ' is true."));
+	// The target of a move must be in the list as well.
+	a.move_before(a.front(), eb);
+	EXPECT_TRUE(cap.has("Condition ' p_where->data != _data ' is true."));
+	EXPECT_EQ(cap.count(), 5u);
+	EXPECT_EQ(contents(a), "1");
+	EXPECT_EQ(handles(b), (Handles{ eb }));
 }
 
 TEST(List, MovesAndInvert) {
@@ -127,6 +169,26 @@
 	EXPECT_EQ(contents(l), "2,1,0,3");
 	l.invert();
 	EXPECT_EQ(contents(l), "3,0,1,2");
+	EXPECT_EQ(handles(l), (Handles{ e[3], e[0], e[1], e[2] }));
+}
+
+TEST(List, MovesAtTheEnds) {
+	List<int> l;
+	List<int>::Element *a = l.push_back(1);
+	// A sole element is first and last at once, so every move finds it in place already.
+	l.move_to_front(a);
+	l.move_to_back(a);
+	l.move_before(a, a);
+	l.move_before(a, nullptr);
+	EXPECT_EQ(contents(l), "1");
+	List<int>::Element *b = l.push_back(2);
+	List<int>::Element *c = l.push_back(3);
+	l.move_before(b, c); // already there
+	EXPECT_EQ(handles(l), (Handles{ a, b, c }));
+	// The last element goes first, so both ends change.
+	l.move_before(c, a);
+	EXPECT_EQ(handles(l), (Handles{ c, a, b }));
+	EXPECT_EQ(contents(l), "3,1,2");
 }
 
 TEST(List, SortRelinksElements) {
@@ -154,6 +216,47 @@
 	EXPECT_EQ(l.find(4), nullptr);
 }
 
+TEST(List, SortManyElements) {
+	// Long enough that the sorter has to partition; up to 16 elements it only runs an insertion
+	// sort.
+	const int count = 100;
+	List<int> l;
+	Handles by_value(count);
+	for (int i = 0; i < count; i++) {
+		// 37 and 100 share no factor, so each value from 0 to 99 comes up once, out of order.
+		int v = i * 37 % count;
+		by_value[size_t(v)] = l.push_back(v);
+	}
+	l.sort();
+	EXPECT_EQ(handles(l), by_value);
+	l.invert();
+	EXPECT_EQ(handles(l), Handles(by_value.rbegin(), by_value.rend()));
+	l.sort();
+	EXPECT_EQ(handles(l), by_value);
+	contents(l); // for its checks of the backward links and the count
+	for (int i = 0; i < count; i++) {
+		EXPECT_EQ(by_value[size_t(i)]->get(), i);
+	}
+}
+
+TEST(List, MovedListOwnsHandles) {
+	List<int> a;
+	List<int>::Element *one = a.push_back(1);
+	List<int>::Element *two = a.push_back(2);
+	List<int> b = std::move(a);
+	List<int>::Element *three = a.push_back(3);
+	ErrorCapture cap;
+	// The elements went over to b, so a refuses them even when it is in use again.
+	EXPECT_FALSE(a.erase(one));
+	EXPECT_EQ(cap.count(), 1u);
+	b.move_to_back(one);
+	EXPECT_EQ(handles(b), (Handles{ two, one }));
+	two->erase();
+	EXPECT_EQ(contents(b), "1");
+	EXPECT_EQ(cap.count(), 1u);
+	EXPECT_EQ(handles(a), (Handles{ three }));
+}
+
 TEST(List, CopiesAreDeep) {
 	List<int> a;
 	a.push_back(1);
@@ -166,10 +269,13 @@
 	a = b;
 	EXPECT_EQ(contents(a), "10,2,3");
 	List<int> &alias = a;
+	const Handles before = handles(a);
 	// An assignment that cleared the target before copying would lose everything here.
 	a = alias; // self-assignment keeps the elements
 	EXPECT_EQ(contents(a), "10,2,3");
+	EXPECT_EQ(handles(a), before);
 	List<int> moved = std::move(a);
+	EXPECT_EQ(handles(moved), before);
 	EXPECT_EQ(contents(moved), "10,2,3");
 	EXPECT_TRUE(a.empty());
 	moved.clear();
